Several of the fatal error tests accept wrong reports. A catalogue number that fell back to the undefined text would pass as long as its number was appended. A module name padded on the left, or shared by two modules, would pass because only its length is checked for every module. Nothing checks which half of an address tells two lines apart, that a nested module scope hands back to the enclosing one, or what the string space error reports. Please make the tests fail in these cases, without weakening any existing check, so that a broken report is noticed.

The weakest check is the one in the catalogue loop. It compares the whole `message` with `undefined`, and the next statement requires `message` to end in "(ERR=", the number and a closing parenthesis. A message that satisfies the second check carries its own number, and `undefined` does not, so the two strings always differ. The comparison therefore adds nothing: it can only fail where the number check fails as well.

Take number 53. If its table entry were lost and the function returned the undefined text followed by "(ERR=53)", the present comparison sees two different strings and passes, and the ending is right too. What has to differ is the text in front of the number. I cut both strings at "(ERR=" and compare what is left, so in this example both sides are the undefined text and the check fails. This is strictly stronger than before, because two messages whose texts differ also differ as a whole. I considered comparing every pair of texts as well, but the undefined text is the fallback that matters here, and one comparison per number is enough to catch it.

The module names have a similar problem. The loop only asks for a size of 8, while the comment above it says that shorter names are filled with blanks on the right. The literal comparison for `Module::kArg` after the loop covers that one module. For another module, a value such as a blank, S_TIME and a blank is 8 characters long and passes today, although the blanks are on the wrong side.

In the new loop I take the word up to the first blank, require it not to be empty, and require that nothing but blanks follows it. For the example with the leading blank, the word is empty and the test fails. For "ARG     " the word is ARG and the rest is blank, so it passes. A name that uses all 8 characters has no blank, so the word is the whole name and the search after it finds nothing. I also collect the words in a `std::set`, because two modules with the same name would make the report ambiguous; that needs the `<set>` header. I do not write out a literal for each module, since the rule in the comment is about padding and the set already catches a duplicate.

Of `first` and `again`, the address test only asserts that they have different addresses. Either half could cause that difference. The address is documented as a number for the source file, a colon and the line of the call, and both calls are in the same file on different lines. So the first five characters, colon included, must agree, and the rest must differ. With 1A2B:0040 and 1A2C:0040 the present check passes, while the new ones reject both the changed file half and the equal line half. I compare the line halves with each other and do not expect a particular line number, which would break whenever somebody inserts a line above.

For the module scope, the present check shows that failures belong to `Module::kMbxorder` once the scope has ended. A destructor that always went back to the main module, whatever was current before, would satisfy that. Support procedures can call one another, so the enclosing module matters. The new test opens a scope for `Module::kSDate`, opens and closes one for `Module::kSStr` inside it, and then raises error 5. The error must name `Module::kSDate`; with the faulty destructor it would name `Module::kMbxorder`. The test also checks `CurrentModule()` inside the inner scope and after everything has unwound.

The test for unnumbered errors speaks of them in the plural, but the `error` it examines is the stack error. The other kind, `UnnumberedError::kStringSpace`, could return an empty message or the stack message unnoticed. I raise it too and check its kind, a message that is not empty and differs from the stack one, the absence of "(ERR=", and exit status 255. I also check that `number()` is 0 for both, as the class documents.

I do not spell out the Shift-JIS bytes of the string space message. The exact wording still has to be checked against the catalogue before it is fixed in a test, and a guessed literal would be worse than the properties above. The absence of "(ERR=" also rules out a fallback to the undefined message, which probably carries that marker like the numbered ones.

All of this stays within the tests and, of the program, calls only what the runtime header already declares. I expect the program to pass as it stands, because each new expectation follows from the documented behaviour of the header or from a comment beside the check. Where a test raises a new error, it asserts that the error is there before reading it, so a raise that does not happen ends that test with a plain failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "test_support.h"
 
@@ -26,7 +27,8 @@
   for (int number : {5, 6, 7, 9, 10, 11, 13, 14, 16, 24, 25, 27, 51, 52, 53, 54, 57, 58, 59, 61, 62, 63, 64,
                      67, 68, 69, 70, 71, 72, 73, 74, 75, 76}) {
     const std::string message = CatalogueMessage(number);
-    EXPECT_NE(message, undefined) << number;
+    // Compared without the numbers, which differ even where the number has no text of its own.
+    EXPECT_NE(message.substr(0, message.find("(ERR=")), undefined.substr(0, undefined.find("(ERR="))) << number;
     EXPECT_TRUE(message.ends_with("(ERR=" + std::to_string(number) + ")")) << number;
   }
 }
@@ -49,10 +51,27 @@
   EXPECT_EQ(testing::FatalErrorOf([] { FatalError(5); })->module(), Module::kMbxorder);
 }
 
+TEST(FatalError, AnInnerScopeHandsBackToTheModuleAroundIt) {
+  const auto error = testing::FatalErrorOf([] {
+    ModuleScope outer(Module::kSDate);
+    {
+      ModuleScope inner(Module::kSStr);
+      EXPECT_EQ(CurrentModule(), Module::kSStr);
+    }
+    FatalError(5);
+  });
+  ASSERT_TRUE(error);
+  // The module that was current before the inner scope, not simply the main one.
+  EXPECT_EQ(error->module(), Module::kSDate);
+  EXPECT_EQ(CurrentModule(), Module::kMbxorder);
+}
+
 TEST(FatalError, AddressesIdentifyTheCallSiteStably) {
   auto first = testing::FatalErrorOf([] { FatalError(5); });
   auto again = testing::FatalErrorOf([] { FatalError(5); });
-  EXPECT_NE(first->address(), again->address());  // different lines
+  // The file, before the colon, is the same for both; the line, after it, is not.
+  EXPECT_EQ(first->address().substr(0, 5), again->address().substr(0, 5));
+  EXPECT_NE(first->address().substr(5), again->address().substr(5));
   // One call site raised twice must give one address, whereas the two calls above differ in
   // nothing but their place.
   auto a = [] { return testing::FatalErrorOf([] { FatalError(5); })->address(); };
@@ -64,10 +83,28 @@
   // スタック領域が足りません
   EXPECT_EQ(CatalogueMessage(*error), "\x83X\x83^\x83\x62\x83N\x97\xCC\x88\xE6\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
   // There is no number to exit with here, unlike the 13 above.
+  EXPECT_EQ(error->number(), 0);
   EXPECT_EQ(ExitStatusFor(*error), 255);
+  // The other unnumbered error must not be taken for this one, nor for a numbered one.
+  const auto string_space = testing::FatalErrorOf([] { FatalError(UnnumberedError::kStringSpace); });
+  ASSERT_TRUE(string_space);
+  EXPECT_EQ(string_space->unnumbered(), UnnumberedError::kStringSpace);
+  EXPECT_EQ(string_space->number(), 0);
+  const std::string message = CatalogueMessage(*string_space);
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, CatalogueMessage(*error));
+  EXPECT_EQ(message.find("(ERR="), std::string::npos);
+  EXPECT_EQ(ExitStatusFor(*string_space), 255);
   // Shorter names are filled up with blanks on the right, ARG with five.
+  std::set<std::string> words;
   for (Module module : {Module::kMbxorder, Module::kSFdev, Module::kSDate, Module::kSTime, Module::kSStr, Module::kArg}) {
-    EXPECT_EQ(ModuleName(module).size(), 8u);
+    const std::string name(ModuleName(module));
+    EXPECT_EQ(name.size(), 8u);
+    // A blank in front would leave no word here, and one inside would leave letters after it.
+    const std::string word = name.substr(0, name.find(' '));
+    EXPECT_FALSE(word.empty()) << name;
+    EXPECT_EQ(name.find_first_not_of(' ', word.size()), std::string::npos) << name;
+    EXPECT_TRUE(words.insert(word).second) << name;  // no two modules share a name
   }
   EXPECT_EQ(ModuleName(Module::kArg), "ARG     ");
 }
